The tests of the warning about labels that differ only in surrounding blanks always have such labels in the first factor. They do not check the warning when only the second factor has them, or that a call stays silent when neither factor does. A wrongly named column or a false alarm could slip through. Please cover both situations. Also cover a column where three labels match apart from blanks, one with two such pairs, and columns passed to the warning without a name or an index. The existing checks must stay, and the library is not to change.

The warning has two parts that can go wrong: which columns it names and whether it appears at all. The table in FirstPairInLevelOrder checks only what LevelsApartByBlanks returns, so its rows with std::nullopt show that no pair is found, but not that no warning follows. EveryMethodWarnsOnce starts expected with the dx1 clause in both passes of its loop, and the balanced table test also expects a warning that names dx1.

The most useful gap is the second factor on its own. With second false, expected is the dx1 clause plus kWords. With second true, x2[40] becomes " M", and expected is the dx1 clause, a comma, the dx2 clause and then kWords. No pass has a clean dx1 beside a dx2 with a blank, so a method that looked at dx2 only after finding something in dx1 would still pass. So would one that put a stray comma before a lone dx2 clause.

I therefore let the loop run over pairs of truth values: dx1 alone, both, and dx2 alone. The first two passes build the same data and the same text as today. In the third, x1[3] is set to "A", so dx1 has no such labels, and expected is dx2 holds "M" and " M" followed by kWords, with no comma in front. For that input a method that still named dx1 would now fail, whereas the present loop never tries it.

That third pass relies on row 4 being the only row with "A " in the case file. The comment on the case-file test says that the label is a level of one row, and index 3 is probably that row, since the same test treats row 4 apart from its cell. If the index were wrong, dx1 would still hold both labels and the comparison would fail, so the mistake could not hide. The design also remains unbalanced: " M" is a level with a single row, so it has an empty cell for one level of dx1. The expected refusal by TwoANOVAOutput therefore still holds in all three passes.

x1 has to move inside the loop, because one pass now changes it. Reading it from the JSON again on each pass, as x2 already is, keeps the passes independent. I considered a separate test for the second factor, but it would repeat the three long method calls. Extending the loop sends the new data through all three methods at little cost.

For silence, I use the small balanced table again, because a call that completes its analysis is where a needless warning would be most misleading. Its dx1 becomes "AB" and "A B", which differ only in an inner blank. Its dx2 becomes "u " and "v", where "u " ends in a blank but no plain "u" exists. MethodWarnings() must then be empty. The second choice matters, because a check that merely looked for a blank at the end of any label would pass with clean labels and fail here. I also keep the checks of two levels in X1 and four cells in X3, so that an empty list of warnings cannot come from a call that returned early.

At the level of the helper, I let the existing table check the warning as well as the pair. After each row, the test clears the messages, calls WarnLevelsApartByBlanks with the one column, and expects one warning where c.pair holds a value and none otherwise. For {"A ", "B "} that means zero warnings, and for a row with a pair it means exactly one. I compare only the count there, because some rows contain tabs and other unusual blanks, and how a warning prints those is a separate question that this table should not settle.

Two rows join the table for columns with more than one candidate. {"A", "A ", " A"} must give positions 0 and 1, since the third label arrives after a pair is already found. {"A", "A ", "B", "B "} must also give 0 and 1, and the count check then confirms that the second pair does not add a second warning.

The header of the level index states that a column named "" or with a null index is skipped, so I pin that too in a short test of its own. It passes a clean dx1, a dx2 with "v" and " v", the same index again under an empty name, and dx3 with nullptr. The only warning allowed is dx2 holds "v" and " v" followed by kWords. Calling the helper directly is the right level here, because the two-way methods probably always pass both of their columns with names.

Nothing in the library changes, and the present expectations all stay. Each new block calls ClearMessages() before it reads MethodWarnings(), so a warning left by an earlier case cannot affect the result. The opening comment of the file and the one above EveryMethodWarnsOnce describe the narrower coverage, so I bring both in line with the columns that are now exercised and with the silent case.

@@ -1,6 +1,6 @@
 // Labels of the two-way analyses that differ only in surrounding blanks: two
 // levels, as labels are compared exactly, and one warning per call naming
-// them.
+// them by column; no warning where no column holds such labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,8 @@
       {{"", " "}, std::pair{0L, 1L}},
       {{"A", "A B", "AB", "A  B", "a "}, std::nullopt},  // case, inner blanks
       {{"A ", "B "}, std::nullopt},
+      {{"A", "A ", " A"}, std::pair{0L, 1L}},       // of three alike, the first two
+      {{"A", "A ", "B", "B "}, std::pair{0L, 1L}},  // of two pairs, the first
       // Every kind of blank, at either end, in any mixture.
       {{"A", "a", "A\t"}, std::pair{0L, 2L}},
       {{"A\u00a0", "B", "A"}, std::pair{0L, 2L}},
@@ -54,7 +56,23 @@
   for (const auto& c : cases) {
     const LevelIndex f = IndexLevels(Array<std::string>::From(c.labels));
     EXPECT_EQ(LevelsApartByBlanks(f), c.pair) << c.labels.front() << ", " << c.labels.back();
+    // One warning where there is a pair, however many there are; else none.
+    ClearMessages();
+    WarnLevelsApartByBlanks({{"dx1", &f}});
+    EXPECT_EQ(MethodWarnings().size(), c.pair ? 1u : 0u)
+        << c.labels.front() << ", " << c.labels.back();
   }
+}
+
+// Only a column that holds such labels is named; one without a name or
+// without an index is passed over.
+TEST(LevelsApartByBlanks, WarningNamesTheColumn) {
+  const LevelIndex clean = IndexLevels(Array<std::string>::Of({"A", "B"}));
+  const LevelIndex apart = IndexLevels(Array<std::string>::Of({"u", "v", " v"}));
+  ClearMessages();
+  WarnLevelsApartByBlanks({{"dx1", &clean}, {"dx2", &apart}, {"", &apart}, {"dx3", nullptr}});
+  EXPECT_EQ(MethodWarnings(),
+            std::vector<std::string>{std::string("dx2 holds \"v\" and \" v\"") + kWords});
 }
 
 // The case file: one "A " among "A" is a level of one row, fitted by itself,
@@ -76,18 +94,26 @@
 // The same rows through every method that groups them: TwoANOVAOutput
 // refuses them as unbalanced, ANOM2Output (which calls both methods of
 // yANOVA2) returns without panels; each says once which labels differ only
-// in blanks. A blank in both columns is named in the one warning.
+// in blanks. The one warning names the columns that hold such labels: the
+// first, both, or the second alone.
 TEST(TwoANOVALabels, EveryMethodWarnsOnce) {
   std::ifstream in(testing::CasePath(kFolder, kFile));
   const nlohmann::json j = nlohmann::json::parse(in);
   const auto y = j["dy"].get<std::vector<double>>();
-  const auto x1 = j["dx1"].get<std::vector<std::string>>();
-  for (bool second : {false, true}) {
+  using Apart = std::pair<bool, bool>;  // in dx1, in dx2
+  for (const auto& [first, second] : {Apart{true, false}, Apart{true, true}, Apart{false, true}}) {
+    std::vector<std::string> x1 = j["dx1"].get<std::vector<std::string>>();
     std::vector<std::string> x2 = j["dx2"].get<std::vector<std::string>>();
-    std::string expected = "dx1 holds \"A\" and \"A \"";
+    std::string expected;
+    if (first) {
+      expected = "dx1 holds \"A\" and \"A \"";
+    } else {
+      x1[3] = "A";  // the one "A " of the file
+    }
     if (second) {
       x2[40] = " M";
-      expected += ", dx2 holds \"M\" and \" M\"";
+      if (first) expected += ", ";
+      expected += "dx2 holds \"M\" and \" M\"";
     }
     expected += kWords;
     auto run = [&](auto method) {
@@ -142,5 +168,22 @@
   EXPECT_EQ(X3.Extent(), 4);
 }
 
+// The same table with labels that differ in an inner blank ("AB", "A B") and
+// one that ends in a blank but has no twin without it ("u "): no warning.
+TEST(TwoANOVALabels, BalancedTableWithoutSuchLabels) {
+  Array<double> dy = Array<double>::Of({1, 2, 3, 5, 4, 6, 8, 7});
+  Array<std::string> dx1 =
+      Array<std::string>::Of({"AB", "AB", "A B", "A B", "AB", "AB", "A B", "A B"});
+  Array<std::string> dx2 = Array<std::string>::Of({"u ", "v", "u ", "v", "u ", "v", "u ", "v"});
+  Array<std::string> X1, X2, X3;
+  Array<double> Y1, Y2, Y3, L1, U1, L2, U2, L3, U3, DX1, DY1, DX2, DY2, DX3, DY3, C1, C2, C3;
+  ClearMessages();
+  yANOM().ANOM2Output(dy, dx1, dx2, 0.05, X1, Y1, X2, Y2, X3, Y3, L1, U1, L2, U2, L3, U3, DX1, DY1,
+                      DX2, DY2, DX3, DY3, C1, C2, C3);
+  EXPECT_EQ(MethodWarnings(), std::vector<std::string>{});
+  ASSERT_EQ(X1.Extent(), 2);
+  EXPECT_EQ(X3.Extent(), 4);
+}
+
 }  // namespace
 }  // namespace kovex
